When a scene is unloaded, a disable or destroy hook can still put a new node at the top of that scene. Such a node never gets its own disable and destroy hooks, and its components still count as alive when the scene is freed, which risks a use after free. Nodes added this way should be torn down with the scene, and unloading must still finish if hooks keep adding more.

UnloadScene collects the scene's roots into a vector once, calls Destroy on each and runs ProcessDestroyQueue once. Both calls run user code: Destroy runs the disable hooks at once, and ProcessDestroyQueue runs the destroy hooks. If one of those hooks creates a root in the same scene, or moves a node up to be a root, that node is not in the vector. UnloadScene then returns with the node alive and still attached.

The consequence is worse than a missed OnDestroy. The engine keeps active components as raw pointers in components_ and pending_, and it decides which ones to drop by asking IsAlive. The caller probably frees the Scene right after UnloadScene returns, and a scene owns its nodes. The lists would then hold pointers to freed components, and the next frame would probably read them. A Ref to the stray node would also still read as non-null, because nothing marked it dead.

I want UnloadScene to repeat the same collect, destroy and process sequence until rootCount() is 0. The alternative is to make anything created during an unload dead from birth. That would not help a node that already exists and is only moved to the top of the scene, and it would stop creation hooks that run today. Repeating the sequence gives late nodes the same teardown as the others, and a scene whose hooks add nothing still finishes after one round.

The loop needs a limit, because a destroy hook that always spawns its own replacement would otherwise hang the unload. I set kMaxUnloadRounds to 10. If roots are still left after that, running more hooks could only produce more nodes, so I log an error, mark the remaining nodes and their components dead without calling hooks, and erase the dead components from components_ and pending_. Those nodes are then safe to free with the scene, and Refs to them read as null. ProcessDestroyQueue has to run in every round even when there are no roots to collect, since objects destroyed earlier may still be waiting in the queue. For that reason the rootCount() check comes after it.

Take a scene with roots A and B, where A's OnDestroy creates root C with a component. Today the vector holds A and B, and the function returns with rootCount() at 1 and C alive. With the loop, the second round destroys C, its hooks run, and the function returns with no roots. If each destroyed root spawns one replacement instead, twenty nodes get their destroy hooks, and the last two are marked dead with one error in the log. A test should pin down both cases: in the first, that C's component sees OnDisable and OnDestroy once each and that stepping after the next load is safe; in the second, that the load returns and a Ref to the last node is null.

@@ -23,6 +23,8 @@
 Engine* g_current = nullptr;
 // The engine left to the process's exit by LeaveForExit.
 Engine* g_leftForExit = nullptr;
+// How often an unload starts over for the roots that its own hooks added.
+constexpr int kMaxUnloadRounds = 10;
 }  // namespace
 
 namespace detail {
@@ -322,10 +324,29 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
+  // Over again while roots are left: a disable or destroy hook may put a node at the top of
+  // the scene, and it must not be freed while the engine still lists its components.
   std::vector<Node*> roots;
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) roots.push_back(&scene.root(i));
-  for (Node* root : roots) Destroy(root);
-  ProcessDestroyQueue();
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    roots.clear();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) roots.push_back(&scene.root(i));
+    for (Node* root : roots) Destroy(root);
+    ProcessDestroyQueue();
+    if (scene.rootCount() == 0) return;
+  }
+  // The hooks would go on for ever: what is left goes with the scene, without its hooks.
+  Log::Error("Scene '" + scene.name() + "' keeps getting nodes while it unloads; the last ones go without hooks");
+  struct Marker {
+    static void MarkDead(Node& n) {
+      n.MarkDead();
+      for (auto& c : n.components_) c->MarkDead();
+      for (auto& child : n.children_) MarkDead(*child);
+    }
+  };
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) Marker::MarkDead(scene.root(i));
+  const auto dead = [](Component* c) { return !c->IsAlive(); };
+  std::erase_if(components_, dead);
+  std::erase_if(pending_, dead);
 }
 
 void Engine::QueueDestroy(Object& object) { destroyQueue_.push_back(&object); }
